The stroke comparison test means to try every small rise, upward as well as downward, but its steps jump from -10 straight to -3. Lines rising by -8 to -4 are never compared. Test every rise from -8 to 8, keeping the rises already covered.

The loop picks its step from the current rise: 1 when `rise >= -8 && rise < 8`, otherwise 7. That condition reads as though each value from -8 to 8 is visited, but the loop starts at -150 and reaches -10, which still takes the step of 7 and lands on -3. The fine steps therefore begin at -3, while on the positive side they run all the way to 8. The comment above the loop records this sequence, so the lopsided range is documented rather than prevented.

The gap matters because `StrokeShapes` keeps its shapes by rise, and each rise is learned by its own stroke. A correct shape for -3 or for 5 says nothing about the one for -5. Short lines are also what the class exists for, so a wrong shape at -5 would pass unnoticed by this comparison.

Lowering the bound in the condition from -8 to -10 would close the gap, but only because the coarse steps happen to land on -10. A different start or step could open it again. I prefer to build the list of rises in a small helper beside `blank()`, with three separate ranges, so that the fine range starts at -8 whatever the coarse range before it does. The first range still gives -150, -143, up to -10, the second gives -8 through 8, and the third gives 15, 22, up to 148. After -10, the present loop goes to -3, whereas the new list goes to -8, -7, -6, -5, -4 and then -3. That makes 58 rises instead of 53, with none of the old ones lost.

The new rises are far smaller than ±150, so they need no larger image. They go through the same bounds and image comparisons from both start points, for each pen row. I expect them to pass, since the rises on either side are already compared, but that still has to be confirmed by running the test. The range comment moves to the helper and describes the new ranges.

@@ -32,6 +32,20 @@
     return image;
 }
 
+// Every rise from -8 to 8, and every seventh beyond them: -150, -143, … -10 and 15, 22, … 148.
+// The ranges are apart, so that where the coarse steps land cannot cut the fine ones short.
+std::vector<int> testedRises()
+{
+    std::vector<int> rises;
+    for (int rise = -150; rise < -8; rise += 7)
+        rises.push_back(rise);
+    for (int rise = -8; rise <= 8; ++rise)
+        rises.push_back(rise);
+    for (int rise = 15; rise <= 150; rise += 7)
+        rises.push_back(rise);
+    return rises;
+}
+
 } // namespace
 
 void TestStrokeShapes::coversWhatTheStrokeCovers_data()
@@ -54,9 +68,7 @@
     QFETCH(QPen, pen);
     QFETCH(int, hints);
     StrokeShapes shapes;
-    // Rises go -150, -143, … -10, then every value from -3 to 8, then 15, 22, … 148; only near
-    // zero is each value tested.
-    for (int rise = -150; rise <= 150; rise += rise >= -8 && rise < 8 ? 1 : 7) {
+    for (const int rise : testedRises()) {
         // Two start points, so a shape learned at one place must also hold at the other.
         for (const QPoint start : {QPoint(20, 200), QPoint(31, 187)}) {
             QImage stroked = blank(), filled = blank();
